The probe's JSON output loses or misrepresents some values. A typed map such as QMap<int, QString>, and likewise a QVariantHash, comes out as an empty string, so its entries vanish without any warning. Integers held as 8-bit, short, long or unsigned 64-bit types come out as text, while int and qint64 come out as numbers. Maps should print their entries, including maps whose keys are records, and these integers should print as numbers whenever a signed 64-bit integer can hold them. Whoever reads the lines should not have to guess what a field contained.

toJson decides the JSON form of a value in a switch on value.typeId(). What no case and no container check recognises ends at the last statement, return QJsonValue(value.toString()). That is a sensible end for a type that really is text, but it is also where values land that have a better JSON form. Two groups concern me here: maps other than QVariantMap, and the integer types that the integer case does not name.

The maps are the worse half. The switch has a case for QMetaType::QVariantMap only. A QMap<int, QString> has its own type id, and so does a QVariantHash. Neither can be viewed as a QSequentialIterable, so both reach value.toString(). QVariant has no conversion from a map to QString, and toString() then returns an empty string. The output line is valid JSON, but the entries are gone and nothing hints at it.

The integers are a milder case. Int, LongLong and UInt share one return that goes through toLongLong(). Short, UShort, Long, ULong and ULongLong are missing there, so they print as quoted digits. For SChar and UChar it is stranger, because QVariant converts these to a one-character string: a quint8 holding 65 prints as "A". A reader sees the JSON type of a field depend on the C++ width of the integer behind it.

This matters because the output is meant for other programs. ProbeTable passes event data straight to toJson and prints the result in the data field of a line, so the shape chosen here is what a script on the other end of the pipe parses. I do not know which records currently carry typed maps or narrow integers. That remains to be checked, but toJson accepts any QVariant and should not depend on the answer.

For maps I use QAssociativeIterable, the counterpart of the QSequentialIterable that already serves typed lists. It walks a QMap or QHash without knowing its key and value types at compile time, and it yields each key and value as a QVariant, so toJson can recurse into the values. The alternative is one case per concrete map type, but such types have no constant in QMetaType that a switch could name, and each new record would need another branch.

Keys need a decision, because JSON names fields by text only. If the key type converts to QString, the map becomes an object whose names are the key texts. If it does not, as with a record used as a key, toString() would give an empty name for every entry, and each insert would overwrite the one before. For those maps I produce an array with one object per entry, holding key and value. That is wordier, but no entry is lost, and the key itself goes through toJson and keeps its fields.

I decide between the two shapes from the key type of the container, not from the keys met while iterating. With the second approach an empty map would offer no key to look at, and its shape could differ from that of the same map once filled. With the type as the criterion, an empty QMap<int, QString> is an empty object, and an empty map keyed by a record without a text form is an empty array.

The 8-bit integers need care as keys too, since the conversion to a character would apply there as well. A small helper, keyText, therefore spells SChar and UChar keys as numbers and leaves other keys to toString(). A QMap<quint8, int> with the single entry 7 to 3 then becomes {"7":3} and not an object whose field name is a control character. Plain char stays as it is, both as key and as value, because it normally does stand for a character.

QVariantMap and QVariantHash both go through the same mapToJson function. For QVariantMap this replaces a loop that inserted it.key() and toJson(it.value()) into an object. The key type is QString, so the object branch is taken, the names are the same strings, and the values still go through toJson. The result is the same as before. Keeping the separate loop would also work, but then the file would hold two descriptions of how a map becomes an object. The unspecified iteration order of a hash does no harm, because QJsonObject keeps its fields sorted by name.

The signed integers and the unsigned ones narrower than ULong simply join the existing return, since toLongLong() holds their values exactly. ULong and ULongLong get a case of their own, because toLongLong() cannot represent the upper half of the unsigned 64-bit range. Up to the maximum of qint64 they become numbers. Above it I keep the text form they have today. Converting to double would give a number as well, but it would silently round the low digits, and a wrong identifier is worse than a quoted one.

Two inputs show the difference. A QMap<int, QString> with 1 mapped to a and 2 mapped to b gives "" under the present code and {"1":"a","2":"b"} afterwards. A quint64 of 1700000000000 gives the string "1700000000000" today and the number 1700000000000 afterwards. The largest quint64, 18446744073709551615, is a string in both cases. A consumer that already parses the quoted digits of such a field will notice the new type, which is the intended difference.

In the default branch the map check sits after the one for sequential containers and just before the text fallback. The order of the two checks has no effect on ordinary Qt containers, since a QMap is not sequential and a QList is not associative. QString and QByteArray are not associative either, so they still reach toString(). The comment at the top of the file describes toJson as a recursive walk over records, maps and lists, and I extend it with the rules for integers and map keys, because those are now part of what a reader of the output relies on.

A test should pin down the object form for an int-keyed QMap and for a QVariantHash, the array form for a map keyed by a gadget, and the empty map in both shapes. It should also nest a typed map inside a QVariantMap, to prove that the recursion reaches it. For integers the useful points are a quint8 of 65, a negative short, and the quint64 values at the qint64 maximum and one above it, where the output changes from number to text. An existing QVariantMap sample is worth keeping alongside, since its route through the code changes while its result should not.

@@ -1,7 +1,9 @@
 /*
  * Turns values into JSON lines on stdout, puts error text on stderr, and looks up command-line
  * options in an argument list. toJson walks a QVariant recursively, so records, maps and lists may
- * nest in one another. printLine and printError each write one finished text ending in a newline;
+ * nest in one another. Integers become numbers as long as a qint64 can hold them. A map becomes an
+ * object, or an array of its entries when its keys have no text form.
+ * printLine and printError each write one finished text ending in a newline;
  * printError first flushes the Logger so the error follows the log output. The option helpers keep
  * no state and scan the list afresh on each call.
  */
@@ -9,6 +11,7 @@
 
 #include "utils/Logger.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
@@ -16,8 +19,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace probe {
+
+namespace {
+// The field name for a map key. QVariant turns an 8-bit integer into the character with that code,
+// so these are spelled as numbers here.
+QString keyText(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(key.toInt());
+    default:
+        return key.toString();
+    }
+}
+
+// JSON names a field by text only. A map whose keys have a text form becomes an object with those
+// texts as names; any other map, such as one keyed by records, becomes an array with one object of
+// "key" and "value" per entry. The key type decides, so an empty map has the shape of a filled one.
+QJsonValue mapToJson(const QAssociativeIterable& map)
+{
+    const QMetaType keyType = map.metaContainer().keyMetaType();
+    if (QMetaType::canConvert(keyType, QMetaType::fromType<QString>())) {
+        QJsonObject o;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            o.insert(keyText(it.key()), toJson(it.value()));
+        return o;
+    }
+    QJsonArray a;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        a.append(QJsonObject{{QStringLiteral("key"), toJson(it.key())},
+                             {QStringLiteral("value"), toJson(it.value())}});
+    }
+    return a;
+}
+} // namespace
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -43,22 +82,31 @@
             a.append(toJson(v));
         return a;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToJson(value.value<QAssociativeIterable>());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
     }
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the qint64 range a JSON number would be a rounded double, so the digits stay text.
+        const qulonglong n = value.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<qint64>::max()))
+            return QJsonValue(qint64(n));
+        return QJsonValue(value.toString());
+    }
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
     default:
@@ -70,6 +118,9 @@
                 a.append(toJson(v));
             return a;
         }
+        // Typed maps such as QMap<int, QString> have no text form; toString() would drop them.
+        if (value.canConvert<QAssociativeIterable>())
+            return mapToJson(value.value<QAssociativeIterable>());
         return QJsonValue(value.toString());
     }
 }
